In the throughput benchmark's rig, the set-up and draining code is harder to read than the work it does. The rule that lets everything from a port through is written out once for the input and again for the generated port. Port opening threads a success flag through a loop that needs a comment to explain it. The cable-draining loop sits inside the per-output loop, and the number of outputs is a bare 2 in several places. Please simplify this so each step reads plainly and is stated once. Opened ports, routes, counts and the failure exception must stay as they are.

This code sets up the rig's ports and counts what comes out of them, and its behaviour is right. What I want to improve is the shape. Three steps are expressed less directly than they could be: connecting a port in the route map, opening the ports in order, and emptying an output cable. A benchmark rig is read mostly when a number looks odd, and at that moment the reader wants to see quickly that the set-up is what it claims to be.

The first awkward spot is `routedFromInput`. It does the same thing for two ports: set the port's bit in `inputBits` and give the port a mask in `inputMasks`. The input is handled with a plain assignment to the bitmap word, the generated port with `|=`, and the generated port's mask is copied from the input's entry. A reader has to check whether `=` against `|=` matters and whether the copied mask is meant to depend on the input's. Neither is the case: the map is zero-initialised, and both ports simply pass all channels, SysEx, real-time and system common messages.

I put that rule into one small function, `passEverything`, which takes the map and a port. It uses `|=`, the form that is right whether or not the word already holds another port's bit. For `kInputDevice`, which is 0, the present code sets word 0 to 1, and the new code ORs 1 into a zero word, so the word is 1 either way. For `CVX_GENERATED_PORT`, which is 135, the word index is 4 and the bit is 7, so both versions set 0x80 in word 4. Both masks come out as 0x7FFFF before and after. The comment about the engine's own SysEx stays, because it explains why the generated port is connected at all.

The second spot is the opening sequence in the constructor. `opened` starts as the result of opening the input, and each turn of the loop folds in another result with `opened && ...`. The short circuit is what stops later opens after a failure, and the existing comment has to say so. When control flow needs a comment like that, an early return usually says the same thing better.

So I move the sequence into `openPorts`, which returns false at the first port that does not give `MMSYSERR_NOERROR` and true once all are open. Take the case where output device 1 refuses to open. Today `opened` becomes false, the second turn of the loop evaluates `opened` and skips the call for device 2, and the constructor throws. In the new form the function returns false inside the first turn, device 2 is never tried, and the constructor throws the same `std::runtime_error` with the same text. If the input itself fails, neither version opens any output. The one difference in order is that the route map is now built after the input is open, and building it is pure computation on a local value.

I considered making `openPorts` a private member, since it works on `input_` and `outputs_`. That would require a declaration in the class, and the class interface has no need to mention a step that only the constructor performs. A function in the unnamed namespace that receives the client handle and references to the two handle fields is enough. Taking the outputs as a reference to an array of `kOutputCount` elements also lets the compiler reject a mismatch between that count and the size of the rig's own array.

The throw stays in the constructor rather than in the helper. What a failed open means for the rig is the constructor's decision, and the helper only reports whether it got everything. The handles are still written directly into the rig's fields as each open succeeds, so nothing has to be copied back afterwards.

The third spot is the loop that empties the cables. It nests a chunked read inside the loop over outputs, with a variable declared ahead of the `while`, an assignment inside the condition and a cast wrapped over two lines. I give the read its own function, `drainCable`, which takes a device and the buffer and returns the number of messages. The outer loop then only says that each output's count grows by what its cable held. The variable for the chunk length can be declared in the loop condition itself, and since the value is unsigned, testing it for non-zero is the same as the present `> 0`.

As an example, suppose 70000 bytes wait on a cable. With the 65536-byte chunks the present comment describes, the first take yields 65536 bytes, the second 4464 and the third none, which ends the loop. The new function makes the same three calls. If a Note On has its 0x90 as the last byte of the first chunk and its data bytes at the start of the second, it counts once in both versions, because only the status byte counts. I keep that remark with the loop, but word it in terms of `capacity`, so the comment does not repeat a number that is set elsewhere.

`kOutputCount` replaces the bare 2 in the device array and in the loops over outputs. I keep it as an `int`, as the loop indices already are. The totals must still accumulate across calls, because the benchmark drains repeatedly into one `Arrivals` record. `drainCable` therefore returns only what it took, and `drain` adds that with `+=`, as it does now.

No caller has to change, since the rig's public functions keep their signatures and meaning. If I were to pin this down with tests, I would check that a known burst of messages gives the same count on both outputs, that a second drain with nothing new adds zero, and that a failure forced on one output's open still produces the exception. `vmidiFailOpen` can arrange that last case without hardware.

@@ -21,17 +21,50 @@
 namespace {
 
 constexpr uint16_t kInputDevice = 0;
-constexpr uint16_t kOutputDevices[2] = {1, 2};
+constexpr int kOutputCount = 2;
+constexpr uint16_t kOutputDevices[kOutputCount] = {1, 2};
+
+// Connects `port` in `map` and lets all its channels and message kinds pass.
+void passEverything(CPortMap& map, uint32_t port) {
+    map.inputBits[port / 32] |= 1u << (port % 32);
+    map.inputMasks[port] =
+        0xFFFF | CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME | CVX_ROUTE_SYSTEM_COMMON;
+}
 
 CPortMap routedFromInput() {
     CPortMap map{};
-    map.inputBits[kInputDevice / 32] = 1u << (kInputDevice % 32);
-    map.inputMasks[kInputDevice] =
-        0xFFFF | CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME | CVX_ROUTE_SYSTEM_COMMON;
+    passEverything(map, kInputDevice);
     // The engine's own SysEx (the map's trigger) goes out under the generated port's mask.
-    map.inputBits[CVX_GENERATED_PORT / 32] |= 1u << (CVX_GENERATED_PORT % 32);
-    map.inputMasks[CVX_GENERATED_PORT] = map.inputMasks[kInputDevice];
+    passEverything(map, CVX_GENERATED_PORT);
     return map;
+}
+
+// Opens the input, then the outputs routed from it. Returns false at the first port that does not
+// open, without trying the ones after it.
+bool openPorts(uint64_t client, HMIDIIN& input, HMIDIOUT (&outputs)[kOutputCount]) {
+    if (vx16OpenMidiIn(&input, kInputDevice, client) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    CPortMap routes = routedFromInput();
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (vx16OpenMidiOut(&outputs[i], kOutputDevices[i], 0, &routes, client) !=
+            MMSYSERR_NOERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the cable of output `device` through `buffer` and returns how many messages it held.
+uint64_t drainCable(uint16_t device, std::vector<uint8_t>& buffer) {
+    const auto capacity = static_cast<unsigned>(buffer.size());
+    uint64_t messages = 0;
+    // The cable is taken in chunks of up to `capacity` bytes until it yields none. A message split
+    // across two chunks is still counted once, because only its status byte counts.
+    while (const unsigned taken = vmidiTake(device, buffer.data(), capacity)) {
+        messages += countWireMessages(buffer.data(), taken);
+    }
+    return messages;
 }
 
 } // namespace
@@ -57,15 +90,7 @@
         PerformanceMap map;
         m32SendMap(client_, map.mapper());
     }
-    CPortMap routes = routedFromInput();
-    bool opened = vx16OpenMidiIn(&input_, kInputDevice, client_) == MMSYSERR_NOERROR;
-    // The && short-circuits, so after the first failed open no further output is opened and
-    // `opened` stays false.
-    for (int i = 0; i < 2; ++i) {
-        opened = opened && vx16OpenMidiOut(&outputs_[i], kOutputDevices[i], 0, &routes, client_) ==
-                               MMSYSERR_NOERROR;
-    }
-    if (!opened) {
+    if (!openPorts(client_, input_, outputs_)) {
         throw std::runtime_error("the loopback cables could not be opened");
     }
     m32StartTimeStamp(client_);
@@ -94,14 +119,8 @@
     while (m32GetEvent(client_, &event, MON_MAIN) != 0) {
         ++arrivals.monitorRecords;
     }
-    for (int i = 0; i < 2; ++i) {
-        unsigned taken = 0;
-        // The cable is taken in chunks of up to 65536 bytes until it yields none. A message split
-        // across two chunks is still counted once, because only its status byte counts.
-        while ((taken = vmidiTake(kOutputDevices[i], takeBuffer_.data(),
-                                  static_cast<unsigned>(takeBuffer_.size()))) > 0) {
-            arrivals.outputMessages[i] += countWireMessages(takeBuffer_.data(), taken);
-        }
+    for (int i = 0; i < kOutputCount; ++i) {
+        arrivals.outputMessages[i] += drainCable(kOutputDevices[i], takeBuffer_);
     }
 }
 
